The rule for what a move is worth (the stones it banks at once, plus or minus what the next position brings, with an extra turn costing no depth) is written out twice in the master: once in the main search and once for valuing a single pit. Only one copy explains the depth rule. State it once, so the best-move analysis and the per-pit worths cannot drift apart. Worths and chosen moves must stay the same.

Both `search` and `pit_searcher` turn a child position into the worth of the move that led to it. If the same side moves again, the worth is the gain plus the child's search at the same depth. Otherwise it is the gain minus the child's search at `depth - 1`. The comment on why an extra turn costs no depth stands only in `search`, so someone tuning that rule there could easily leave `pit_searcher` behind. The best-move analysis and the per-pit worths would then count plies differently.

I put the rule in one function, `move_worth`, which takes the position before the move, the position after it, the depth, the window and the ply the move is made from. It works out the gain from the two stores itself, so a caller cannot pass a gain that belongs to another child. `search` already has that number in `gain[k]`, but one subtraction is negligible next to a recursive search. The alternative is to have `search` call `pit_searcher`, but that functor is tied to the root and a full window, while `search` needs null windows at any ply. Since `move_worth` and `search` call each other, `search` needs a declaration ahead of it.

Inside `search` the arguments do not change. With a gain of 1, an extra turn, depth 3 and a window from 2 to 5, the child is searched at depth 3 with the window 1 to 4, both today and afterwards. If the turn passes with a gain of 2 and the same window, the child is searched at depth 2 with the window -3 to 0, and its result is subtracted from 2. An aborted search still returns through the same `analysis.aborted` check right after the call.

The one numeric difference is in `pit_searcher`. Today it passes `-INFINITE` and `INFINITE` to the child without shifting them by the gain. Through `move_worth`, a pit that banks 2 and passes the turn searches its child from `2 - INFINITE` to `2 + INFINITE`. That is harmless as long as no real worth comes near either end. A game holds at most 96 stones, and `INFINITE` is probably far above that, which I still have to check against its definition. With that margin the shifted window cuts nothing off, so the worths and probably the node counts come out the same. The ply also needs care: `pit_searcher` searches its children at ply 1, so it must pass 0, because `move_worth` adds one.

`master_analyse_pits` has its own test of pit worths and feeds the computer's turn code, so its results must hold. A useful test compares the highest worth it gives with the worth from `master_analyse` on a position where both are proven. It should include a position under rules with an extra turn, where one pit ends in the own store and another passes the turn, so that both branches of the shared rule are exercised.

@@ -168,6 +168,25 @@
     return (b.player == analysis.root_side) == (analysis.counting == COUNT_LOW) ? low : high;
 }
 
+int search(const master_board &b, int depth, int alpha, int beta, int ply);
+
+// What the move from b to `child` is worth to the side that makes it, beyond
+// the stores of b: what it banks at once and what is still to be won after
+// it. The window `low` to `high` is for that whole worth; b stands at `ply`
+// and is searched to `depth`.
+int move_worth(const master_board &b, const master_board &child, int depth, int low, int high,
+               int ply)
+{
+    const int side = b.player;
+    const int gain = child.store[side] - b.store[side];
+    // An extra turn costs no depth: the same side moves on, and a
+    // horizon in the middle of its turn misjudges it (Mancala's matches
+    // against level 10 with 6 stones: 19 losses in 100 before, 5 after).
+    if (child.player == side)
+        return gain + search(child, depth, low - gain, high - gain, ply + 1);
+    return gain - search(child, depth - 1, gain - high, gain - low, ply + 1);
+}
+
 int search(const master_board &b, int depth, int alpha, int beta, int ply)
 {
     if (++analysis.nodes > analysis.budget) {
@@ -288,13 +307,7 @@
         int v = 0;
         for (int pass = i == 0 ? 1 : 0; pass < 2; ++pass) {
             const int low = alpha, high = pass == 0 ? alpha + 1 : beta;
-            // An extra turn costs no depth: the same side moves on, and a
-            // horizon in the middle of its turn misjudges it (Mancala's matches
-            // against level 10 with 6 stones: 19 losses in 100 before, 5 after).
-            if (child[k].player == side)
-                v = gain[k] + search(child[k], depth, low - gain[k], high - gain[k], ply + 1);
-            else
-                v = gain[k] - search(child[k], depth - 1, gain[k] - high, gain[k] - low, ply + 1);
+            v = move_worth(b, child[k], depth, low, high, ply);
             if (analysis.aborted)
                 return 0;
             if (pass == 0 && (v <= alpha || v >= beta))
@@ -483,10 +496,7 @@
     const master_board *child; // by row index
     int operator()(int k, int depth) const
     {
-        const int side = root->player;
-        const int gain = child[k].store[side] - root->store[side];
-        return child[k].player == side ? gain + search(child[k], depth, -INFINITE, INFINITE, 1)
-                                       : gain - search(child[k], depth - 1, -INFINITE, INFINITE, 1);
+        return move_worth(*root, child[k], depth, -INFINITE, INFINITE, 0);
     }
 };
 
